ReadGearState is harder to follow than its rules need. Its vector check goes through a local wrapper that adds nothing, and a malformed size array reaches its fault by dropping out of a nested condition. Make both read plainly, with the same accepted values and fault texts.

The lambda vec2 in ReadGearState takes a json value and a Vec2, passes both to JsonVec2 and returns its result. It converts nothing and captures nothing, so a reader has to look up a second name for one existing function. The Size case has a different problem. It tests is_array first and nests the vector check inside that branch, so an array that fails the check leaves the if/else chain without returning and lands on the shared Fault. The comment has to explain that path because the structure does not show it.

I call JsonVec2 directly in both cases and drop the lambda. In the Size case I handle the object form first, since it always returns true, and then try the value as [w, h]. Whatever is left goes to the Fault. The is_array test becomes unnecessary, because JsonVec2 accepts only a pair of numbers and the XY case already hands it a value of any kind without testing first. I considered keeping the array branch and giving it its own Fault, but that would repeat the message about [w, h] or {size, scale}.

With [120, 40], the present code enters the array branch, fills s.size and returns true; the new code skips the object test and does the same through JsonVec2. With [120], the present code falls out of the nested if, reports the size gear fault and returns false, and the new code reports the same fault once JsonVec2 refuses the value. A bare 120 matches neither branch today; in the new order JsonVec2 refuses it as well, and the fault is unchanged.

Objects need not be tested before the vector check, since JsonVec2 refuses them, but with that order {"scale": [2, 2]} still goes through the two ReadVec2 calls and leaves s.size alone. The comment in the Size case has to change too, since it describes the old fall-through. A test should pin down a valid pair, a short array, a bare number and an object with only a scale, including the fault text for the two refused values.

@@ -212,26 +212,24 @@
 // wrong form; the caller then sets no state for that page.
 bool PackageBuilder::ReadGearState(GearType type, const json& v, GearState& s,
                                    const std::string& where) {
-    auto vec2 = [](const json& j, Vec2& out) { return JsonVec2(j, out); };
     switch (type) {
         case GearType::XY:
-            if (!vec2(v, s.xy)) {
+            if (!JsonVec2(v, s.xy)) {
                 Fault(where, "xy gear values must be [x, y]");
                 return false;
             }
             return true;
         case GearType::Size:
-            // The short form [w, h] changes the size alone, while the object form can set size,
-            // scale or both. A malformed array drops out of the if and reaches the shared fault
-            // below.
-            if (v.is_array()) {
-                if (vec2(v, s.size))
-                    return true;
-            } else if (v.is_object()) {
+            // The object form can set size, scale or both, while the short form [w, h] changes the
+            // size alone. JsonVec2 refuses anything but a pair of numbers, so a malformed array, a
+            // bare number or a text is a fault.
+            if (v.is_object()) {
                 ReadVec2(v, "size", s.size, where);
                 ReadVec2(v, "scale", s.scale, where);
                 return true;
             }
+            if (JsonVec2(v, s.size))
+                return true;
             Fault(where, "size gear values must be [w, h] or {size, scale}");
             return false;
         case GearType::Look:
